After a long freeze on a fast device, showing the waiting lines costs far more memory than it should. Every line the history or the text view can still keep is copied into a string of its own, and all of those copies exist at once. When the text step or the plot step fails, the batch's storage is also not returned to its queue, and a huge batch is freed on the GUI thread. Please keep the extra memory small however large the batch is, and treat storage alike on success and failure. The final view and history contents must stay as they are. A very large batch may reach the view in several appends.

The text step receives a batch whose lines lie back to back in one text. It works out which lines the history can keep and which the view can keep, and takes the earlier of the two starts. From there to the end of the batch, shown_lines builds a vector with one std::string per line. The view and the history then each copy what they keep from that vector, so the vector is purely transient.

For an ordinary tick this is harmless. After a long freeze, the vector is limited only by the Max Lines setting. Suppose that both max_text_lines and the history bound are 1,000,000, and that 3,000,000 lines of 20 bytes wait, each ending in its line feed, with time stamps on. Then history_from is 2,000,000 and kept.first_piece is also 2,000,000, so shown gets 1,000,000 strings. Each holds 35 bytes, because the prefix "[HH:MM:SS.mmm] " takes 15. That is too long for the small-string buffer of the common standard libraries, so each string probably needs a heap block as well as its own object.

The present code already knows that these strings are a burden, because it passes the vector to release, which frees a large one on another thread. That spares the GUI thread the frees, but neither the million allocations nor the memory peak. The better cure is never to have that many strings at once.

The second weakness is in the error paths. In show_text_batch the call to text_buffer.recycle comes after store_history, at the very end, and the catch block rethrows before reaching it. In process_plot_batch the recycle is likewise the last statement, so an error from the parse, or from redraw_for_label_line or update_plot, skips it. The queue then does not get its storage back, and a batch above kLargeBatch is freed by its owner on the GUI thread, which is exactly what release exists to prevent.

For the strings, I work through the kept range in slices of kSliceLines, 65536 lines, and reuse one vector of strings for every slice. shown_lines clears each string before writing it, so its capacity carries over and later slices seldom allocate. In the example the 1,000,000 lines become 16 slices, the last with 16,960 lines, and at most 65,536 strings exist at any time. A batch of three lines still makes one slice and one append_lines call with the same pieces and the same kept value as today.

I considered letting the history copy straight from the batch and building strings only for the view. That saves little, because both normally keep about the same number of lines, and it would format each time stamp twice, possibly with different milliseconds. Passing the view something other than strings would need a different append_lines, and that interface is not part of this change. Slicing works with the interface as it stands.

The delicate part is KeptText. When the batch alone fills the view, tail_bytes tells the view to drop everything it held and to keep only the end of the first piece. That must happen exactly once, so only the first slice that reaches the view gets the kept value computed for the batch. Every later slice gets a default KeptText, meaning no cut and nothing older to discard wholesale. This is also what kept_text would find for a later slice: the line feed that starts the kept lines lies in an earlier piece, so the slice holds fewer than max_text_lines line feeds.

The two starts can differ, for instance when pieces without a line feed make the view reach further back than the history. Each slice therefore computes its own overlap with each range. The view gets the slice from max(begin, view_from) on, and the history gets it from max(begin, history_from) on. A slice that ends at or before view_from does not touch the view, unless it is the last one.

That exception matters for a Max Lines below 1. Then kept.first_piece equals batch.size(), and today the view still receives an append with no pieces, which leaves it with one empty line. If the history bound is 0 as well, the range is empty. A plain while loop would skip the view altogether, so I use a do-while loop and always call the view when end equals batch.size(). The result is one call with an empty span and the original kept value, as now.

The failure rule in the present comment also has to survive: the history takes its lines even when the view fails. I store the first view error in an exception_ptr, stop calling the view, let the remaining slices go to the history, and rethrow after the loop. An error from the second of three slices thus leaves the first slice in the view and all three in the history. If making the strings of a slice fails, the slices before it are already stored, whereas today nothing would be.

For the storage, I use a small scope object, StorageReturn, in both steps. Its destructor offers the batch to the queue with recycle, and calls release when the queue declines. This covers every way out of the function, so the two trailing recycle lines are no longer needed. The destructor must not throw while another error is propagating, so it swallows failures of the hand-over itself, and the memory is then freed on the current thread. Repeating the recycle line in each catch block would miss the redraw calls after the parse.

Once the strings stay below kLargeBatch, release only ever handles a LineBatch and need not be a template. The comment on kLargeBatch also has to change, because it justifies the thread with millions of small frees, and a LineBatch is only two large allocations. The reason that remains is the return of a great deal of memory to the system, together with the trim. The column change in window/history.cpp also hands its taken batches to these two functions, inside dropping_errors. It already has to accept that a successful call takes the storage, and now a failed one does too.

A few effects are observable. A batch whose kept range exceeds 65536 lines causes several append_lines calls, so screen readers are probably told about the new text in several parts. Its later lines are stamped after the earlier slices have been stored, so their milliseconds can be slightly later. history_lock is taken once per slice instead of once per batch, which makes each hold shorter. No event runs between the slices as far as this loop goes, so the user should see only the finished view.

Tests should feed one batch larger than two slices and compare the view and the history with the expected newest lines. They should do so with a bound above the batch size, with one that cuts inside a slice, and with Max Lines at 0. Another case should put a piece without a line feed last in one slice and check that the next piece continues that line. For the plot step, an error forced during a redraw should still leave the queue usable, with later lines parsed normally.

@@ -4,10 +4,13 @@
 #include <QTimer>
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <memory>
 #include <span>
-#include <type_traits>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,31 +28,62 @@
 
 // A batch of this many lines or more (after a long freeze, from a fast device) is freed on a
 // thread of its own once the tick is over, and the allocator then gives its free pages back to
-// the system: millions of small frees and the trim would otherwise hold up the window.
+// the system: giving back that much memory and the trim would otherwise hold up the window.
 constexpr std::size_t kLargeBatch = 100000;
 
+// Lines are made ready for the text view and the history this many at a time, in the same strings
+// over and over, so that a batch of millions of lines never stands in memory a second time as one
+// string per line. The batch of an ordinary tick is a single slice.
+constexpr std::size_t kSliceLines = 65536;
+
 // Takes a large batch of lines away to be freed that way; a smaller one is left to its owner.
-template <class Batch>
-void release(Batch&& batch) {
+void release(LineBatch& batch) {
   if (batch.size() < kLargeBatch) return;
-  auto owned = std::make_shared<std::decay_t<Batch>>(std::forward<Batch>(batch));
+  auto owned = std::make_shared<LineBatch>(std::move(batch));
   // After the tick, when the other queue's batch has been taken and parsed as well.
   QTimer::singleShot(0, [owned]() mutable { free_off_thread(std::move(owned)); });
 }
 
-// The lines of `batch` from `from` on as shown, each with the time stamp of now when `stamped`.
-std::vector<std::string> shown_lines(const LineBatch& batch, std::size_t from, bool stamped,
-                                     TimeStampFormatter& time_stamps) {
-  std::vector<std::string> shown(batch.size() - from);
-  for (std::size_t i = from; i < batch.size(); ++i) {
-    std::string& line = shown[i - from];
+// Held while a step of the pump works through `batch`. When the step ends, by an error as well,
+// the batch's storage goes back to the reader's queue; a large batch that the queue does not
+// want is released.
+class StorageReturn {
+ public:
+  StorageReturn(LineQueue& queue, LineBatch& batch) : queue_(queue), batch_(batch) {}
+  ~StorageReturn() {
+    try {
+      if (!queue_.recycle(batch_)) release(batch_);
+    } catch (...) {
+      // Only the hand-over failed: the batch is freed on this thread instead.
+    }
+  }
+  StorageReturn(const StorageReturn&) = delete;
+  StorageReturn& operator=(const StorageReturn&) = delete;
+
+ private:
+  LineQueue& queue_;
+  LineBatch& batch_;
+};
+
+// The lines of `batch` from `begin` up to `end` as shown, each with the time stamp of now when
+// `stamped`. They are written into the first strings of `strings`, whose storage is used again;
+// the result is valid until the next call with the same `strings`.
+std::span<const std::string> shown_lines(const LineBatch& batch, std::size_t begin, std::size_t end,
+                                         bool stamped, TimeStampFormatter& time_stamps,
+                                         std::vector<std::string>& strings) {
+  const std::size_t count = end - begin;
+  if (strings.size() < count) strings.resize(count);
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string_view received = batch.line(begin + i);
+    std::string& line = strings[i];
+    line.clear();
     if (stamped) {
-      line.reserve(16 + batch.line(i).size());
+      line.reserve(16 + received.size());
       time_stamps.append_prefix(std::chrono::system_clock::now(), line);
     }
-    line += batch.line(i);
-  }
-  return shown;
+    line += received;
+  }
+  return std::span<const std::string>(strings).first(count);
 }
 
 }  // namespace
@@ -76,28 +110,40 @@
 
 void SerialPlotter::show_text_batch(LineBatch& batch) {
   if (batch.empty()) return;
+  const StorageReturn storage_return(text_buffer, batch);
   // Only lines that can still be kept are stamped and stored: the history keeps its newest
   // `bound` entries, the view its last max_text_lines lines. The result is the same as showing
   // every line and trimming afterwards, at the cost of what is kept.
   const std::size_t history_from = batch.size() - std::min(batch.size(), full_text_history.bound());
-  const KeptText kept = kept_text(batch, max_text_lines);
-  const std::size_t from = std::min(history_from, kept.first_piece);
-  std::vector<std::string> shown = shown_lines(batch, from, timestamp_var->get(), time_stamps_);
-  // The view and the history each copy what they keep; the history takes its copy also when the
-  // view failed, so that it holds every line either way.
-  const auto store_history = [&] {
-    std::lock_guard lock(history_lock);
-    for (std::size_t i = history_from; i < batch.size(); ++i) full_text_history.push_back(shown[i - from]);
-  };
-  try {
-    text->append_lines(std::span(shown).subspan(kept.first_piece - from), max_text_lines, kept);
-  } catch (...) {
-    store_history();
-    throw;
-  }
-  store_history();
-  if (!text_buffer.recycle(batch)) release(std::move(batch));  // storage back to the reader's queue
-  release(std::move(shown));
+  KeptText kept = kept_text(batch, max_text_lines);
+  const std::size_t view_from = kept.first_piece;
+  const bool stamped = timestamp_var->get();
+  std::vector<std::string> strings;
+  std::exception_ptr view_error;
+  // The view and the history each copy what they keep of a slice; the history takes its copy also
+  // when the view failed, so that it holds every line either way.
+  std::size_t begin = std::min(history_from, view_from);
+  do {
+    const std::size_t end = begin + std::min(batch.size() - begin, kSliceLines);
+    const std::span<const std::string> shown =
+        shown_lines(batch, begin, end, stamped, time_stamps_, strings);
+    // The last slice always reaches the view: a bound that keeps nothing still empties it.
+    if (!view_error && (end > view_from || end == batch.size())) {
+      try {
+        text->append_lines(shown.subspan(std::max(begin, view_from) - begin), max_text_lines, kept);
+      } catch (...) {
+        view_error = std::current_exception();
+      }
+      kept = KeptText{};  // the cut is made once; the slices that follow are kept whole
+    }
+    {
+      std::lock_guard lock(history_lock);
+      for (std::size_t i = std::max(begin, history_from); i < end; ++i)
+        full_text_history.push_back(shown[i - begin]);
+    }
+    begin = end;
+  } while (begin < batch.size());
+  if (view_error) std::rethrow_exception(view_error);
 }
 
 void SerialPlotter::process_plot_buffer() {
@@ -108,7 +154,8 @@
 
 void SerialPlotter::process_plot_batch(LineBatch& batch) {
   if (batch.empty()) return;
-  // An error ends the batch here, and the pump drops the rest with it.
+  const StorageReturn storage_return(plot_data_buffer, batch);
+  // An error ends the batch here, and the pump drops the rest with it; the storage is returned.
   // Of many label lines in one batch only the last that applies redraws: the window shows none
   // of the pictures before it.
   show_choice_list();  // left waiting by a batch that an error ended
@@ -131,7 +178,6 @@
   } else if (plot_column) {
     update_plot();
   }
-  if (!plot_data_buffer.recycle(batch)) release(std::move(batch));  // storage back to the reader's queue
 }
 
 void SerialPlotter::parse_plot_batch(const LineBatch& batch) {
